The clipboard read tests say little about a host that is slow to answer. The listing and type-selection checks get their whole reply within one exchange, and the check that types are read one after the other passes even if the second read does not wait for the first. Please cover a late listing and late data for each type. Also cover what bounds waiting reads: the limit on how many may wait, the refusal of one more, and a full reset dropping a waiting read. Real hosts answer late, so mistakes here would reach users.

The listing check sends a lone dot and expects the full reply from the same `exchange` call, because the fake host answers the listing inside its own call. The check of `readTypes` after the busy read works the same way: both types are requested and answered before `exchange` returns. So neither place ever sees a read that has started and is still waiting for the host. That is the normal state with a real clipboard, where a listing or the data of a type may arrive much later.

The second check is also weaker than its message. It says "read one after the other", but it only compares the final `readTypes` vector with `text/plain` and `Image/PNG`. If the protocol asked for the second type without waiting for the first answer, the vector would look the same. To tell the two behaviours apart, the test has to stop between the two reads and look at what the host has been asked so far.

The fake host already has what I need. Each of its calls has an `Answer` setting, and `later` puts the completion into `held` until `release` runs it. I prefer that to new fixture machinery or a different completion queue. A queued completion queue only delays work that the host has already answered, and `exchange` settles the queue before it returns, so it cannot leave a read waiting between two calls.

For the listing, I set `listing` to `later` and request `image/png` with id `r`. A typed request says more than another dot, because selection and reading both depend on the late listing. Today's dot request gives OK, DATA and DONE in one exchange. The new request gives an empty string, a `pendingReadCount` of 1 and an empty `readTypes`. Then `release` gives the complete answer under the host's spelling, `Image/PNG`. I set `listing` back to `now` before releasing, so the later cases in that function run as before. This function receives its fixture from a caller that probably uses both inline and queued completions. The case is safe with either, because only the one listing completion is held.

For the data, I keep `Image/PNG` answering busy and hold each read. Today `text/plain image/png` returns EBUSY straight from `exchange`. With `reading` set to `later`, the same request returns an empty string and `readTypes` holds only `text/plain`. The first `release` still sends nothing, but now `Image/PNG` has been asked for as well. The second `release` sends EBUSY with id `r`. This pins down both the waiting and the fact that the text is not sent before the read as a whole succeeds. Two releases are needed because, with the queue settled only at the end of `release`, the second read is not held until the first `releaseHeld` has finished. `reading` then goes back to `now` for the denied case that follows.

The limit and the reset get a test of their own, since they concern many reads rather than one answer. The protocol class promises that at most `maximumPendingReads` reads wait, currently 32, and that one more is answered EBUSY at once. I loop up to the constant rather than writing 32, so the test follows the limit if it is ever tuned. The extra read must get EBUSY under its own id, must not add a prompt to `held`, and must leave the pending count alone. Releasing all the prompts then has to produce each waiting read's answer, in the order the prompts were released.

The same test goes on to show that answered reads make room again, by starting one more that waits. A full reset, ESC c, should then drop that read without a reply, while the host still holds its prompt. Answering the prompt afterwards must produce nothing. In the source, the escape and the `c` have to be separate string literals, because `c` is a hexadecimal digit and would otherwise be taken into the `\x1b` escape.

One comment needs mending. Before the pending count is checked against 0, it says that every request above was answered at once, which is no longer true once the listing is late. The check itself still holds, because the late read has been released by then. I reword the comment to say that no request above is still waiting.

@@ -61,6 +61,14 @@
                   packet("read", "DATA", ":id=r:mime=Lg==;" + b64("text/plain Image/PNG\n")) +
                   packet("read", "DONE", ":id=r"));
     EXPECT_TRUE(f.host->permissionRequests.empty()) << "a listing needs no permission";
+
+    // A host that lists later keeps the read pending, and the types are selected once it answers.
+    f.host->listing = FakeClipboardHost::Answer::later;
+    EXPECT_EQ(f.exchange(readRequest("image/png")), "");
+    EXPECT_EQ(f.protocol().pendingReadCount(), 1u);
+    EXPECT_TRUE(f.host->readTypes.empty()) << "nothing is read before the listing";
+    f.host->listing = FakeClipboardHost::Answer::now;
+    EXPECT_EQ(f.release(), readAnswer("r", {{"Image/PNG", "\x89PNG"}}));
 
     // Each request's expected reply. Duplicates in a request collapse to one entry, and matches
     // come back in the host's spelling. Unknown types are skipped, and ENOSYS comes only when
@@ -95,7 +103,7 @@
     // With loc=primary the read goes to the other location, which holds different contents.
     EXPECT_EQ(f.exchange("type=read:id=r:loc=primary;" + b64("text/plain")),
               readAnswer("r", {{"text/plain", "selected"}}));
-    // Every request above was answered at once, so none may be left pending.
+    // No request above is still waiting for the host, so none may be left pending.
     EXPECT_EQ(f.protocol().pendingReadCount(), 0u);
 
     f.host->contents.erase(Location::primary);
@@ -168,6 +176,16 @@
     EXPECT_EQ(f.exchange(readRequest("text/plain image/png")), packet("read", "EBUSY", ":id=r"));
     EXPECT_EQ(f.host->readTypes, (std::vector<std::string>{"text/plain", "Image/PNG"}))
         << "read one after the other";
+    // With the data arriving later, the second type is asked for only once the first has arrived,
+    // and nothing is sent until the busy answer ends the read.
+    f.host->reading = FakeClipboardHost::Answer::later;
+    f.host->readTypes.clear();
+    EXPECT_EQ(f.exchange(readRequest("text/plain image/png")), "");
+    EXPECT_EQ(f.host->readTypes, (std::vector<std::string>{"text/plain"}));
+    EXPECT_EQ(f.release(), "") << "the text is not sent on its own";
+    EXPECT_EQ(f.host->readTypes, (std::vector<std::string>{"text/plain", "Image/PNG"}));
+    EXPECT_EQ(f.release(), packet("read", "EBUSY", ":id=r"));
+    f.host->reading = FakeClipboardHost::Answer::now;
     f.host->readAnswers["Image/PNG"] = KittyClipboardReadResult::denied();
     EXPECT_EQ(f.exchange(readRequest("image/png")), packet("read", "EPERM", ":id=r"));
     f.host->readAnswers["Image/PNG"] = KittyClipboardReadResult::unavailable();
@@ -201,5 +219,33 @@
     EXPECT_EQ(f.protocol().pendingReadCount(), 0u);
 }
 
+TEST(KittyClipboardReadTests, WaitingReadsAreBoundedAndDroppedByAReset)
+{
+    ReadFixture f;
+    f.host->asking = FakeClipboardHost::Answer::later;
+    // Reads up to the limit wait for their prompts without a reply.
+    const size_t limit = KittyClipboardProtocol::maximumPendingReads;
+    std::string answers;
+    for (size_t i = 0; i < limit; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        EXPECT_EQ(f.exchange(readRequest("text/plain", ":id=" + id)), "") << id;
+        answers += readAnswer(id, {{"text/plain", "hello"}});
+    }
+    // One more is refused at once, without a prompt, and the waiting reads are left alone.
+    EXPECT_EQ(f.exchange(readRequest("text/plain", ":id=over")), packet("read", "EBUSY", ":id=over"));
+    EXPECT_EQ(f.host->held.size(), limit);
+    EXPECT_EQ(f.protocol().pendingReadCount(), limit);
+    EXPECT_EQ(f.release(), answers);
+
+    // The answered reads made room for another. A full reset (ESC c) drops it while its prompt is
+    // still open, so answering the prompt afterwards sends nothing.
+    EXPECT_EQ(f.exchange(readRequest("text/plain")), "");
+    EXPECT_EQ(f.protocol().pendingReadCount(), 1u);
+    f.terminal->feed("\x1b" "c");
+    EXPECT_EQ(f.protocol().pendingReadCount(), 0u);
+    EXPECT_EQ(f.host->held.size(), 1u);
+    EXPECT_EQ(f.release(), "");
+}
+
 } // namespace
 } // namespace kestrovan::testing
